A client whose request is refused with 413 gets only a sentence to go by. It cannot read the limit as a number, nor the length its own head declared. A Content-Length that is no number at all is also answered with "the request body is larger than 1 MiB", which sends whoever debugs it the wrong way. Each 413 from the listener should carry the limit as `limit_bytes`, plus `declared_bytes` when the head declares a readable length over the body limit. A malformed Content-Length should be named as such. Status and existing texts otherwise stay.

Every refusal goes through `refuse()`, which passes a sentence to `HttpResponse::errorObject()` and writes the result with status 413. The client therefore receives an object with `ok` set to false and an `error` text. That is enough for a person reading a log, but a script that wants to split its upload has to pick "1 MiB" or "64 KiB" out of English prose. The listener knows both limits as `kMaxBodyBytes` and `kMaxHeadBytes`, so it can simply report them.

The second problem is that one sentence covers two different faults. `contentLength()` returns `kMaxBodyBytes + 1` when the value does not convert, and `inspect()` compares that result with `kMaxBodyBytes`. A value that is no number therefore takes the same branch as a body that really is too large. The refusal itself is deliberate, and the comment beside that return says so. Only the explanation is wrong, because the client may have had a tiny body and a badly built header.

Take a head with `Content-Length: banana`. Today `toLongLong()` fails, `contentLength()` gives 1048577, and the client reads "the request body is larger than 1 MiB". With the change the comparison comes out the same and the status is still 413, but the error reads "the request's Content-Length is not a decimal number". The answer carries `limit_bytes` 1048576 and no `declared_bytes`, since there is no length to report.

Now take `Content-Length: 2000000`. Today the answer is the 1 MiB sentence alone. Afterwards the sentence is identical, and the object also holds `limit_bytes` 1048576 and `declared_bytes` 2000000. A client can compute from those two numbers how far over it was, without parsing any text.

The awkward case is a value such as `99999999999999999999`. It does not fit in `qint64`, so `toLongLong()` fails for it just as it does for `banana`, yet calling it malformed would be wrong. I therefore look at the characters when the conversion fails: a non-empty value made only of digits is a number that is too large, and it keeps the 1 MiB sentence. It gets no `declared_bytes`, because the value cannot be given as a `qint64`. An empty value fails the conversion too and is reported as not being a decimal number. A value like `+2000000` converts today, so it keeps its present sentence and has its length reported.

To word the refusal I need the raw header value, while `contentLength()` returns only a number in which `kMaxBodyBytes + 1` may be either a real length or the marker for a failed conversion. I move the search for the header line into a local function, `contentLengthValue()`, which returns the trimmed text or nothing. `contentLength()` then converts that text and keeps its present results: -1 without such a line, the number when it converts, and `kMaxBodyBytes + 1` otherwise. As the first matching line is still the one used, the size check and the explanation always refer to the same header.

Giving `contentLength()` another marker, such as the largest `qint64`, would not be cleaner. It would still be a number that a client could really send, and it would not separate an overflowing number from a word. Passing the limit and the declared length to `refuse()` as parameters would be more direct, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. The `Request` entry already holds what `refuse()` needs, so it can work out the numbers itself.

For that, `refuse()` has to read the entry before it is gone. It currently starts by removing it from `m_requests`; I use `take()` instead, which removes it in the same way and hands the contents back by value. The reference that `inspect()` holds is invalid after that, as it already is after the present `remove()`. In the early refusals a `return` follows the call directly, and the total-size check is the last statement of `inspect()`, so the reference is not used again.

Choosing the limit needs some care. Testing only `headComplete` would be wrong, because the total-size check can also fire while the head is unfinished. If a single read finds 2000000 bytes and no blank line among the first 65536, the collected head is exactly 65536 bytes long and not over its own limit, so the total-size check refuses with the body sentence. I therefore report `kMaxHeadBytes` only when the head is incomplete and its size is greater than `kMaxHeadBytes`, which is the condition under which the head sentence is sent. In every other case the limit is `kMaxBodyBytes`.

`declared_bytes` appears only when the head is complete and the length is above `kMaxBodyBytes`. An unfinished head may end in the middle of the Content-Length line, and half a number would mislead. A declared length under the limit can also end in a refusal, once the bytes counted on the socket pass 1114112. Printing a small declared length next to "larger than 1 MiB" would look like a contradiction, so I leave it out there.

The additions are compatible for a client that reads `ok` and `error`, though one that compares the whole body as text would notice the two new names. The `Connection: close` header, the draining and the half-close after the answer remain as they are. The callers of `HttpListener` in the HTTP front construct it and call `requestHandled()`, and neither use is touched. The body sentence is now needed in two places, so I keep it in one small function, so that declared and counted bodies cannot drift apart in wording.

A test should send the heads discussed above and check the status, the `error` text and the two numbers: 2000000, `banana`, an empty value and the twenty-digit number. It should also send a head that grows past 65536 bytes over several writes and expect `limit_bytes` 65536 without `declared_bytes`. A body that declares no length and pushes the count past 1114112 should report 1048576 as its limit. Finally, a request declaring exactly 1048576 bytes should still pass the length check, because the comparison is strictly greater than.

@@ -3,7 +3,8 @@
  * the module does, so that an oversized request head or body is refused with 413 before the module
  * buffers it. incomingConnection() lets the gate filter the connection, wraps the descriptor and
  * hooks inspect() to readyRead. inspect() counts bytes per socket in m_requests until
- * requestHandled() resets the count. refuse() answers, drains the rest of the input and ends the
+ * requestHandled() resets the count. refuse() answers with the reason, the limit in bytes and, where
+ * the head declares a length over it, that length; then it drains the rest of the input and ends the
  * connection.
  */
 #include "httplistener.h"
@@ -11,13 +12,48 @@
 #include "frontgate.h"
 #include "httpresponse.h"
 
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The reason given for a body over the limit, whether its length was declared or counted.
+QString bodyTooLarge()
+{
+    return QStringLiteral("the request body is larger than 1 MiB");
+}
+
+// The value of the first Content-Length line in a complete head, or nothing when there is none.
+std::optional<QByteArray> contentLengthValue(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The reason given for refusing a request because of this Content-Length value. Digits that do
+// not fit a qint64 are still a number, and one that is too large.
+QString declaredLengthRefusal(const QByteArray &value)
+{
+    bool fits = false;
+    value.toLongLong(&fits);
+    const bool onlyDigits = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (fits || onlyDigits)
+        return bodyTooLarge();
+    return QStringLiteral("the request's Content-Length is not a decimal number");
+}
+} // namespace
 
 HttpListener::HttpListener(QObject *parent) : QTcpServer(parent) {}
 
@@ -63,7 +99,8 @@
             // For example, "Content-Length: 2000000" exceeds 1048576 and is refused before the
             // body arrives, while a head with no Content-Length gives -1 and passes.
             if (contentLength(request.head) > kMaxBodyBytes) {
-                refuse(socket, QStringLiteral("the request body is larger than 1 MiB"));
+                const QByteArray value = contentLengthValue(request.head).value_or(QByteArray());
+                refuse(socket, declaredLengthRefusal(value));
                 return;
             }
         } else if (request.head.size() > kMaxHeadBytes) {
@@ -74,29 +111,38 @@
     // This total cap of 1048576 + 65536 = 1114112 bytes also catches bodies whose head declares no
     // length.
     if (request.bytes > kMaxBodyBytes + kMaxHeadBytes)
-        refuse(socket, QStringLiteral("the request body is larger than 1 MiB"));
+        refuse(socket, bodyTooLarge());
 }
 
 qint64 HttpListener::contentLength(const QByteArray &head)
 {
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        // Only the first Content-Length line found is used.
-        return ok ? length : kMaxBodyBytes + 1; // a length that is no number is refused too
-    }
-    return -1;
+    const std::optional<QByteArray> value = contentLengthValue(head);
+    if (!value)
+        return -1;
+    bool ok = false;
+    const qint64 length = value->toLongLong(&ok);
+    return ok ? length : kMaxBodyBytes + 1; // a length that is no number is refused too
 }
 
 void HttpListener::refuse(QTcpSocket *socket, const QString &why)
 {
-    m_requests.remove(socket);
+    const Request request = m_requests.take(socket);
     // Nobody else reads this connection any more; what still comes is dropped.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    HttpResponse::writeJson(socket, 413, HttpResponse::errorObject(why), {{"Connection", "close"}});
+    QJsonObject answer = HttpResponse::errorObject(why);
+    // The total cap can be passed before the head is complete, so an unfinished head alone does
+    // not mean that the head's limit was the one exceeded.
+    const bool headTooLarge = !request.headComplete && request.head.size() > kMaxHeadBytes;
+    answer.insert(QStringLiteral("limit_bytes"), headTooLarge ? kMaxHeadBytes : kMaxBodyBytes);
+    // An unfinished head may break off inside its Content-Length, so only a complete one is read.
+    if (request.headComplete) {
+        bool ok = false;
+        const qint64 declared =
+            contentLengthValue(request.head).value_or(QByteArray()).toLongLong(&ok);
+        if (ok && declared > kMaxBodyBytes)
+            answer.insert(QStringLiteral("declared_bytes"), declared);
+    }
+    HttpResponse::writeJson(socket, 413, answer, {{"Connection", "close"}});
     socket->readAll();
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     auto finishSending = [socket] {
